The private-profile tests check reads and writes through a file path, but they do not check the two POSIX operations over a file's text in memory, `profile_read_text` and `profile_write_text`. The header promises that these give the same values and the same saved text as the file versions, and that an empty text stands for a missing file. Please cover that promise: reads, cut values, updates, additions and deletions, including a delete that finds no key. Otherwise the two forms could drift apart unnoticed. The existing checks must stay, and the Windows build must still compile.

The header declares two pairs of operations. `profile_read` and `profile_write` take a path and exist on every platform. `profile_read_text` and `profile_write_text` take the contents of the file as a `std::string` and exist only outside Windows. The header says that the second pair gives the value read from the text and the text a write would save. That is a firm promise, and the checks I am concerned with here test only the path side of it.

`ReadsValues` writes `SAMPLE` to a file and calls the `read` helper with that path. `OurModuleChangesOnlyTheLineConcerned` writes `c.before` to a file, calls `profile_write`, and compares `read_file(file)` with `c.after`. If `profile_write` is built on `profile_write_text`, which is probable, these tests reach the in-memory code indirectly. They would still pass if the two ever became separate implementations and only the in-memory one went wrong.

The cheapest strong check is to run the same expectations through both forms. The write cases already sit in a table at namespace scope, so the loop over `KEEP_CASES` can apply each case to a string as well. The read cases are different, because they are a local array of an unnamed struct inside `ReadsValues`, and no other test can use them. I therefore want that array at namespace scope as `READ_CASES`, with a named struct, and with its ten rows unchanged.

I considered putting a conditional block inside `ReadsValues` instead, which would leave the array where it is. That would place a `_WIN32` check in the middle of a test that is meant to be common to both platforms. A shared table keeps the common test free of conditions and lets the in-memory test live in the POSIX part, where the functions are declared. The table itself has to stay outside the condition, because `ReadsValues` uses it on Windows too.

One read row shows the effect. For section `first` and key `PLAIN`, the present test expects `value` from the file, which also pins the case-insensitive comparison. With the shared table, `profile_read_text` has to give `value` for the same row from `SAMPLE` itself, with no file involved. The row for section `Third` has to give `DEF` in both forms, because the section does not exist and the default is taken.

For writes, take the delete case. Its text is `[S]`, `;c`, `a=1`, `b=2`, each ended by a line feed, and the key is `A` with a null value. Today the file must end up as `[S]`, `;c`, `b=2`. Under the new check a string holding the same starting text must become exactly that as well. If the in-memory operation dropped the comment or changed the line breaks, the case would fail, and `SCOPED_TRACE` would name it.

The delete row visible in that part of the table finds its key. The header also says that a missing key is no error and that the text is unchanged when nothing changes, so I want two more rows. In one, the key exists only in the following section, and the text has no final line break. In the other, the section itself is missing. Both expect the starting text back byte for byte, which would expose a stray line break, a newly created section or a delete that runs into the next section.

The return value of `profile_write_text` needs some care. It is a `bool`, but the header does not say whether it reports success or whether the text changed. For a delete without a match those two readings would differ. I do not want a test to settle a contract that the header leaves open, so the new checks compare the resulting text and do not assert the result. The file version is clearer, since the header states that a missing key is no error, so `profile_write` can be expected to return true.

An empty text standing for a missing file is the other explicit promise. On the read side, a lookup in an empty string must give the default. On the write side, a null value applied to an empty string must leave it empty, and a real value must create the section. I build these texts as default-constructed strings, so that the missing-file meaning is plain in the test.

Single writes do not show whether the two forms stay together over several steps. I want one sequence that applies each write both to a new file and to a string, and compares them after every step. After `Key=v1` both hold `[S]` and `Key=v1` with CRLF line breaks. After the write with section `s` and key `KEY`, the line becomes `Key=v2` and keeps its original spelling. Then a `T` section appears with `A=x`, the `Key` line goes, and deleting `gone` has no effect. The final text must be `[S]`, `[T]`, `A=x`, and spelling that out prevents both sides from being wrong in the same way.

Cut values need their own check, because the copying into the buffer is part of the read's contract. With the value `abcdefgh` and a buffer of five characters, the result must be 4 and the buffer must hold `abcd`. With nine characters the result must be 8 and the buffer must hold the whole value. The second case is the exact fit, where an off-by-one error in the size would show.

The end of the file-size-limit test is another useful place. Today, after the save that is within the limit, it checks the exit status and that `keep` still reads as `this`. It does not look at the long value there. Applying the same write to `before` in memory gives the text the file should now hold, so the two can be compared. I also state that text directly, as `before` followed by `big=`, the 4000 characters and a CRLF, so that two unchanged texts could not pass as equal.

A last test should connect the two in-memory operations with each other. Starting from `SAMPLE`, writing `new` to `Plain` in `Second` must read back as `new`, while `Plain` in `First` still reads as `value`. Deleting it again must make the read fall back to `DEF`, again without touching `First`. This covers the same key name in two sections, which is where a section boundary error would do harm.

The small `read_text` helper mirrors `read`, including the check that the returned count equals the length of the text in the buffer. It and the new tests belong before the closing `#endif`, so a Windows build does not see functions that its header does not declare. No new include is needed, because the tests use only `std::string`, the fixtures and the profile functions. The comment at the top of the file describes what the tests cover, so it should mention the text in memory as well.

@@ -1,5 +1,6 @@
 // The private-profile layer: what Windows' functions and our module share,
-// then (POSIX) that our module changes nothing but the line concerned.
+// then (POSIX) that our module changes nothing but the line concerned, and
+// does to a text in memory what it does to a file.
 #include "platform/ini.h"
 
 #include "tests/common/temp_dir.h"
@@ -30,22 +31,26 @@
                            "[Second]\r\n"
                            "Plain=other\r\n";
 
+struct ReadCase {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// What reads of SAMPLE give; "DEF" where the default is taken.
+const ReadCase READ_CASES[] = {
+    {"First", "Plain", "value"},      {"first", "PLAIN", "value"},
+    {"Second", "Plain", "other"},     {"First", "Spaced", "around"},
+    {"First", "Quoted", "in quotes"}, {"First", "Single", "one"},
+    {"First", "Half", "\"open"},      {"First", "Empty", ""},
+    {"First", "Missing", "DEF"},      {"Third", "Plain", "DEF"},
+};
+
 TEST(Profile, ReadsValues) {
     TempDir dir("ini_test");
     std::string file = dir.file("a.ini");
     write_file(file, SAMPLE);
-    const struct {
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {
-        {"First", "Plain", "value"},      {"first", "PLAIN", "value"},
-        {"Second", "Plain", "other"},     {"First", "Spaced", "around"},
-        {"First", "Quoted", "in quotes"}, {"First", "Single", "one"},
-        {"First", "Half", "\"open"},      {"First", "Empty", ""},
-        {"First", "Missing", "DEF"},      {"Third", "Plain", "DEF"},
-    };
-    for (const auto& c : cases)
+    for (const ReadCase& c : READ_CASES)
         EXPECT_EQ(read(file, c.section, c.key), c.value) << c.key;
     EXPECT_EQ(read(dir.file("none.ini"), "First", "Plain"), "DEF");
 }
@@ -102,6 +107,9 @@
     {"values are written byte for byte", "[S]\n", "S", "k", " \"x\" ;= y ",
      "[S]\nk= \"x\" ;= y \n"},
     {"delete removes the one line", "[S]\n;c\na=1\nb=2\n", "S", "A", nullptr, "[S]\n;c\nb=2\n"},
+    {"delete of a key only the next section has", "[S]\na=1\n\n[T]\nb=2", "S", "b", nullptr,
+     "[S]\na=1\n\n[T]\nb=2"},
+    {"delete in a missing section adds none", "[S]\na=1\n", "T", "a", nullptr, "[S]\na=1\n"},
     {"first of two equal keys", "[S]\na=1\nA=2\n", "S", "a", "3", "[S]\na=3\nA=2\n"},
     {"key lines before any section are not in one", "a=1\n[S]\n", "S", "a", "2", "a=1\n[S]\na=2\n"},
     {"blanks inside the brackets", "[ S ]\na=1\n", "s", "a", "2", "[ S ]\na=2\n"},
@@ -115,6 +123,10 @@
         write_file(file, c.before);
         EXPECT_TRUE(plat::profile_write(file.c_str(), c.section, c.key, c.value));
         EXPECT_EQ(read_file(file), c.after);
+        // The same write over the text in memory.
+        std::string text = c.before;
+        plat::profile_write_text(text, c.section, c.key, c.value);
+        EXPECT_EQ(text, c.after);
     }
 }
 
@@ -140,6 +152,11 @@
               }),
               0);
     EXPECT_EQ(read(file, "S", "keep"), "this");
+    // The file holds what the same write makes of its text in memory.
+    std::string text = before;
+    plat::profile_write_text(text, "S", "big", value.c_str());
+    EXPECT_EQ(text, before + "big=" + value + "\r\n");
+    EXPECT_EQ(read_file(file), text);
 }
 
 TEST(Profile, SaveInAFolderThatTakesNoNewFileLeavesTheFileWhole) {
@@ -165,6 +182,67 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+std::string read_text(const std::string& text, const char* section, const char* key) {
+    char buf[256];
+    size_t n = plat::profile_read_text(text, section, key, "DEF", buf, sizeof(buf));
+    EXPECT_EQ(n, std::string(buf).size());
+    return buf;
+}
+
+TEST(Profile, TextInMemoryReadsLikeTheFile) {
+    for (const ReadCase& c : READ_CASES)
+        EXPECT_EQ(read_text(SAMPLE, c.section, c.key), c.value) << c.key;
+    // An empty text stands for a missing file.
+    EXPECT_EQ(read_text(std::string(), "First", "Plain"), "DEF");
+}
+
+TEST(Profile, LongValueInATextIsCutAndSaysSo) {
+    const std::string text = "[S]\r\nK=abcdefgh\r\n";
+    char buf[5];
+    EXPECT_EQ(plat::profile_read_text(text, "S", "K", "", buf, sizeof(buf)), 4u);
+    EXPECT_STREQ(buf, "abcd");
+    char whole[9];
+    EXPECT_EQ(plat::profile_read_text(text, "S", "K", "", whole, sizeof(whole)), 8u);
+    EXPECT_STREQ(whole, "abcdefgh");
+}
+
+TEST(Profile, TextInMemoryFollowsTheFileStepByStep) {
+    TempDir dir("ini_test");
+    const std::string file = dir.file("new.ini");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } steps[] = {
+        {"S", "Key", "v1"},    {"s", "KEY", "v2"},     {"T", "A", "x"},
+        {"S", "key", nullptr}, {"S", "gone", nullptr},
+    };
+    std::string text;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        ASSERT_TRUE(plat::profile_write(file.c_str(), s.section, s.key, s.value));
+        plat::profile_write_text(text, s.section, s.key, s.value);
+        EXPECT_EQ(text, read_file(file));
+    }
+    EXPECT_EQ(text, "[S]\r\n[T]\r\nA=x\r\n");
+}
+
+TEST(Profile, DeleteInAnEmptyTextLeavesItEmpty) {
+    std::string text;
+    plat::profile_write_text(text, "S", "K", nullptr);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(Profile, ValueWrittenToATextIsReadBack) {
+    std::string text = SAMPLE;
+    plat::profile_write_text(text, "Second", "Plain", "new");
+    EXPECT_EQ(read_text(text, "Second", "Plain"), "new");
+    EXPECT_EQ(read_text(text, "First", "Plain"), "value");
+    plat::profile_write_text(text, "Second", "Plain", nullptr);
+    EXPECT_EQ(read_text(text, "Second", "Plain"), "DEF");
+    EXPECT_EQ(read_text(text, "First", "Plain"), "value");
+}
+
 #endif
 
 } // namespace
